A handler that sends an answer of unknown length in chunks cannot attach anything it learns only while writing, such as a digest or the time taken. Once the head is out, ombrel_http_exchange_add_field fails with "invalid".

While a chunked answer is under way, the same call should accept fields and send them as trailer fields when the answer is ended. Common fields that a client needs before the body, such as Set-Cookie or Content-Encoding, should be refused there, as should the fields the server writes itself. Answers without chunks should go on refusing late fields, and chunked answers without late fields should end with the same bytes as today.

Today ombrel_http_exchange_add_field starts by requiring is_open, which holds only while the answer is awaited and the connection is not broken. put_head writes the collected added_fields and then sets the answer to begun, so any later call returns -1 with fault_code::invalid. For an answer of announced length, or one that HTTP/1.0 ends by closing, that is right, because there is no later place for a field. A chunked answer does have such a place. HTTP/1.1 allows trailer fields between the zero chunk and the final empty line.

The end of a chunked body is currently one fixed string: ombrel_http_exchange_end_answer puts "0\r\n\r\n". The zero chunk and the empty line that closes the trailer section are therefore written together, with no room between them. A handler that computes a digest over what it writes knows the result exactly at this point and has no way to send it.

I want to widen the existing call and not add a new one. A separate function for trailers would need a public declaration, and it would repeat the token check, the value check, the size bound and the reservation that ombrel_http_exchange_add_field already does. The meaning also stays natural: before the head goes out a field belongs to the head, and afterwards it belongs behind the body. A small predicate, takes_trailers, states when the second case applies: the answer is begun, it is chunked and the connection is not broken.

The storage can be reused as well. Once put_head has put added_fields, the block has served its purpose, but its size still covers the head's fields. If I simply appended to it, ending the answer would send those head fields a second time. So put_head sets added_fields.size to 0 right after writing them. The block keeps its memory for the trailer, and the most_added_fields bound starts afresh for it. At the end of an answer the block may still hold fields, just as it holds the head's fields today, so whatever releases it probably needs no change.

Not every field makes sense behind a body. is_own_field already refuses what the server writes, and that check keeps applying in both phases. In addition, a client cannot act properly on a late Content-Encoding, Set-Cookie, Location or WWW-Authenticate, because it has to know them before it handles the body or the status. I put these and similar names into is_head_field and consult it only when the answer is begun, so adding them before the head works as before. The list covers the common cases and does not try to classify every registered field. Both lists need the same comparison without regard to case, so that moves into is_listed.

Take a handler that begins an answer of unknown length for an HTTP/1.1 client, writes its data, and then adds Server-Timing with the value "total;dur=12". Under the present lines the call returns -1, and the answer ends with "0\r\n\r\n". Under the new lines it returns 0, and the end becomes "0\r\nServer-Timing: total;dur=12\r\n\r\n". If the same handler adds nothing, the block is empty, and the three puts produce "0\r\n" followed by "\r\n", which are the same five bytes as today.

Now take "set-cookie" with "a=1" on that same begun answer. It fails now because the answer is no longer open, and it still fails with fault_code::invalid because is_head_field finds the name in spite of the lower case. Added before the answer begins, it is accepted both now and afterwards. An answer with an announced size has is_chunked false, so a late field on it is still refused, whatever its name.

HEAD needs a decision. put_head sets is_chunked for a HEAD request of unknown length too, along with is_bare, so takes_trailers is true there. I accept the field and drop it, because end_answer writes neither the zero chunk nor the trailer when is_bare is set. A handler shared by GET and HEAD then takes the same path for both, which matches the header's promise that what is written for the body of a HEAD answer is dropped.

Trailers are weaker than head fields, since a client or an intermediary may ignore them, and the comment above the function says so. A handler that wants to announce them can add a Trailer field before it begins the answer, because that name is not among the server's own. Trailer is refused behind the body, where it would come too late. The public header's description of the function should be checked, as it probably speaks only of the time before the head.

A test should compare the exact bytes of a chunked answer with one head field and one late field, so that a head field repeated in the trailer is caught. It should also pin the unchanged ending without late fields, the refusal of "set-cookie" and "Content-Length" after the beginning, the refusal on an answer of known size, and a HEAD request where the call succeeds and no body bytes follow. Any existing test that expects a late field to fail on a chunked answer has to be looked for first.

@@ -119,6 +119,7 @@
         return false;
     put(exchange, head.text());
     put(exchange, {exchange.added_fields.data, exchange.added_fields.size});
+    exchange.added_fields.size = 0; // those that are added from here on go behind a chunked body
     put(exchange, "\r\n");
     exchange.status = status;
     exchange.answer = answer::begun;
@@ -155,13 +156,34 @@
     return status >= 200 && status <= 599;
 }
 
+/// Whether a list has the name. Compared without regard to case, so "content-length" is found as well.
+template <size_t count>
+bool is_listed(const char* name, const char* const (&names)[count]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* one) { return ombrel_strcasecmp(one, name) == 0; });
+}
+
 /// Fields that the server writes itself.
 bool is_own_field(const char* name) {
-    // Compared without regard to case, so "content-length" is refused as well.
     static constexpr const char* own[] = {"Date",       "Server",      "Content-Length", "Transfer-Encoding",
                                           "Connection", "Content-Type"};
-    return std::any_of(std::begin(own), std::end(own),
-                       [&](const char* one) { return ombrel_strcasecmp(one, name) == 0; });
+    return is_listed(name, own);
+}
+
+/// Common fields that a client must know before the body, so that they are of no use behind it.
+bool is_head_field(const char* name) {
+    static constexpr const char* early[] = {
+        "Trailer",       "Upgrade",    "Keep-Alive",       "Content-Encoding",
+        "Content-Range", "Location",   "Cache-Control",    "Expires",
+        "Age",           "Vary",       "Retry-After",      "Set-Cookie",
+        "Accept-Ranges", "Connection", "WWW-Authenticate", "Proxy-Authenticate",
+    };
+    return is_listed(name, early);
+}
+
+/// Whether fields can still be sent behind the body. To HEAD they are taken and dropped, as the body is.
+bool takes_trailers(const http_exchange& exchange) {
+    return exchange.answer == answer::begun && exchange.is_chunked && !exchange.is_broken;
 }
 
 // The body reads as "404 Not Found: text" and a line end; a text of 512 bytes or more is left out
@@ -253,12 +275,17 @@
 // The block grows by the name, the value and four bytes for ": " and the line end: "X-A" with "1"
 // takes 8 bytes. The total is bounded by most_added_fields, and the room is reserved once before
 // the four pieces are appended.
+// Before the answer begins a field goes into the head. While a chunked answer is under way it is kept
+// for the end and sent behind the body, where a client is free to ignore it; fields that would come too
+// late there are refused. The bound counts anew for these.
 int ombrel_http_exchange_add_field(ombrel_http_exchange_t* exchange, const char* name, const char* value) {
-    if (exchange == nullptr || !is_open(*exchange) || name == nullptr || value == nullptr)
-        return refuse(fault_code::invalid);
+    if (exchange == nullptr || name == nullptr || value == nullptr ||
+        (!is_open(*exchange) && !takes_trailers(*exchange)))
+        return refuse(fault_code::invalid);
+    const bool is_late = exchange->answer == answer::begun;
     const std::string_view parts[] = {name, ": ", value, "\r\n"};
     if (!ombrel_is_http_token(name, strlen(name)) || !ombrel_is_http_value(value, strlen(value)) ||
-        is_own_field(name))
+        is_own_field(name) || (is_late && is_head_field(name)))
         return refuse(fault_code::invalid);
     counted_block& fields = exchange->added_fields;
     memory_budget& budget = exchange->server->budget;
@@ -377,7 +404,8 @@
 }
 
 // Ending short of the announced length breaks the connection off, since the client would wait for
-// the missing bytes, and returns -1. A chunked body ends with the zero chunk.
+// the missing bytes, and returns -1. A chunked body ends with the zero chunk, the fields that were added
+// since the head went out, and an empty line.
 int ombrel_http_exchange_end_answer(ombrel_http_exchange_t* exchange) {
     if (exchange == nullptr || exchange->answer != answer::begun)
         return refuse(fault_code::invalid);
@@ -386,8 +414,11 @@
         break_off(*exchange);
         return refuse(fault_code::invalid);
     }
-    if (exchange->is_chunked && !exchange->is_bare)
-        put(*exchange, "0\r\n\r\n");
+    if (exchange->is_chunked && !exchange->is_bare) {
+        put(*exchange, "0\r\n");
+        put(*exchange, {exchange->added_fields.data, exchange->added_fields.size});
+        put(*exchange, "\r\n");
+    }
     complete(*exchange);
     return 0;
 }
